Several simulators can share one port folder, and they can interfere with each other there. A simulator that shuts down while another registers the same port name can delete the link the newer one has just published, so a running port disappears. A simulator killed partway through registering also leaves its temporary link behind, and later runs under other process ids do not clear it.

Make shutdown leave the newer link alone, and have the next registration of a port clear such leftovers for it. Waiting briefly for another simulator is fine. Folders whose file system offers no locking must keep working as they do today.

Remove decides in two steps whether the link is still its own. It calls ReadLink on link_ and compares the result with target_, and only then calls unlink. The comparison is right at the moment it is made, but nothing holds the folder still until the unlink runs. Register in another process publishes with a rename, and that rename can land between the two steps.

Take an older simulator that has published KELMAR1 with target /dev/pts/1 and is shutting down, while a newer one registers KELMAR1 with target /dev/pts/2. The older one reads /dev/pts/1, which equals its target_. The newer one then renames its link into place, so KELMAR1 now leads to /dev/pts/2. The older one carries on to unlink, which works by name, and deletes the newer link. The newer simulator has already returned true from Register, so it keeps running with a port that clients cannot find.

A restart under the same name is just the situation in which one simulator leaves while another arrives, so the window matters even though it is short. The tests already expect an older registration to leave a newer one alone when the calls run one after the other. The same promise should hold when the two calls overlap.

The second problem is in how Register picks its temporary name. The name ends in the pid, and the unlink before symlink clears just that one name. If process 4211 is killed after symlink and before rename, .KELMAR1.tmp4211 stays in the folder. When process 4380 registers KELMAR1 later, it unlinks .KELMAR1.tmp4380, which does not exist, and the old entry survives. It goes away only if a later process happens to get pid 4211 and registers the same port.

Both problems have one cause: processes change the same folder without any agreement about whose turn it is. Checking more often in Remove does not help, because any check made before unlink can be out of date when unlink runs. Renaming the link aside, inspecting it and putting it back if it belongs to someone else also fails. It makes the port vanish for a moment, and putting it back can overwrite a link published in the meantime.

So I take an exclusive flock for the whole of each change. A small FolderLock class opens the folder, waits for the lock and releases it by closing the descriptor in its destructor. That suits Register, which has several return paths after this point. I prefer flock to a marker file with a pid in it, because the kernel drops the lock when its holder dies, so a killed simulator cannot block the ones that follow.

The lock sits on the directory itself and not on a lock file inside it. A lock file would be a new permanent entry beside the ports, and anything that lists the folder would have to learn to ignore it. It also makes the spelling of the path irrelevant: the lock belongs to the directory, so two processes that reach it through different paths still wait for each other.

With the lock in place, the example has two possible orders. If the older simulator gets the lock first, it reads /dev/pts/1, unlinks its own link and releases the lock, and the newer one then publishes /dev/pts/2. If the newer one gets it first, the older one reads /dev/pts/2 afterwards, finds that it differs from /dev/pts/1 and leaves the link alone. Either way KELMAR1 ends up leading to /dev/pts/2.

The lock also makes the leftovers easy to judge. A live process has a temporary only while it is inside Register, and there it holds the lock. So a temporary for this port that Register finds while holding the lock belongs to nobody. Without the lock I would have to extract the pid and test whether that process is alive, and a reused pid would give the wrong answer. In the example, process 4380 now finds .KELMAR1.tmp4211 and unlinks it before it creates its own link.

The match has to be strict, because port names may contain dots. An entry counts as a temporary of a port only if it starts with the dot, the name and .tmp, and the rest is one or more digits. For KELMAR1, the entry .KELMAR1.tmp4211 matches. The entry .KELMAR1.tmp2.tmp99, which is a temporary of a port called KELMAR1.tmp2, does not, because its remainder is 2.tmp99. A port that is itself named like .KELMAR1.tmp5 would be swept, but such a name already clashes with the temporary scheme, so I accept that. Since the prefix is now needed for both creating and matching, one function builds it.

Locking can fail, for instance on a network file system that does not lock directories, or when the process has no descriptors left. Turning that into a failed Register would refuse folders that work today, which is a worse outcome than a narrow race. So FolderLock only records whether it holds the lock. Without it, Register publishes as before and skips the sweep, since a temporary it finds may then be in use. Remove falls back to the comparison alone. This is also why the unlink of the temporary with our own pid has to stay.

The wait is blocking, and I retry flock when a signal interrupts it, because a simulator that is shutting down has probably just received one. The holder only makes a few file system calls, so the wait should normally be very short. A process suspended while it holds the lock would keep the others waiting, and I consider that acceptable for a development tool. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not carry the lock away. Each call takes one lock and never a second one inside it, so two simulators cannot deadlock on each other, and two registrations used in turn within one process work too.

Remove does not store the folder separately, but it can be recovered from link_. Register builds link_ as the folder, a slash and the name, and a valid name contains no slash, so Parent returns the folder. The comment in Parent describes its empty result in terms of a parent to check, so it needs wording that fits this second use as well. The texts that Register reports for a failed symlink or rename stay the same.

The sweep is easy to pin down in a test: create .KELMAR1.tmp1 as a symbolic link, register KELMAR1, and expect that entry to be gone while .KELMAR1.tmpx and .KELMAR2.tmp1 remain. For the race, a test can hold the flock on the folder from a child process, call Remove in the parent, let the child rename a new link into place before it releases the lock, and then expect the new link to be there. The existing sequential test with an older and a newer registration should pass unchanged, since each call releases the lock before it returns.

@@ -2,14 +2,18 @@
  * Publishes a port as a symbolic link inside a folder that MakePrivateFolder creates and checks
  * first. Register validates the name, prepares the folder, swaps the link in through a temporary
  * name and remembers both link and target. Remove, also run by the destructor, deletes the link
- * only while it still reads back as that target. Errors come back as text built from errno at the
- * failing call.
+ * only while it still reads back as that target. Both lock the folder while they change it, so
+ * simulators that share it take turns; where it cannot be locked they go ahead without. Errors come
+ * back as text built from errno at the failing call.
  */
 #include "PortRegistration.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,40 @@
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Exclusive lock on a folder for the lifetime of the object, so that simulators sharing the folder
+// change it one at a time. The directory itself is locked, so no lock file appears beside the
+// ports, and the kernel drops the lock when its holder dies.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        int result = 0;
+        // A signal may interrupt the wait, which is then simply resumed.
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        // Closing the only descriptor of this open also releases the lock.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder could not be opened or its file system has no such locks.
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
 
 std::string ReadLink(const std::string& path) {
     char buffer[4096];
@@ -29,6 +67,33 @@
     // empty result gives an empty string, which never equals a non-empty stored target.
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Start of the temporary names used for a port; the pid of the registering process follows.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp";
+}
+
+// Only digits may follow the prefix: ".A.tmp5.tmp77" belongs to a port "A.tmp5", not to "A".
+bool IsTemporaryOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporaries that killed processes left for this port. Call it only with the folder
+// locked: a live process has a temporary only while it holds that lock itself.
+void SweepTemporaries(const std::string& folder, const std::string& name) {
+    DIR* const directory = ::opendir(folder.c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = ::readdir(directory)) {
+        if (IsTemporaryOf(entry->d_name, name)) {
+            ::unlink((folder + "/" + entry->d_name).c_str());
+        }
+    }
+    ::closedir(directory);
 }
 
 // The folder (and its parent, also ours by layout) must not be redirectable by anyone else:
@@ -49,7 +114,7 @@
 
 std::string Parent(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    // No slash, or only a leading one as in "/x", gives no parent to check.
+    // No slash, or only a leading one as in "/x", gives an empty string: no parent to check or lock.
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
@@ -93,11 +158,17 @@
         return false;
     }
     const std::string link = folder + "/" + name;
+    // Held until return. Without the lock the port is still published, but a temporary found in
+    // the folder may then be in use by another process, so nothing is swept.
+    const FolderLock lock(folder);
+    if (lock.Held()) {
+        SweepTemporaries(folder, name);
+    }
     // Link under a temporary name, then rename over the old one: clients never see a gap.
-    const std::string temporary = folder + "/." + name + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid());
     ::unlink(temporary.c_str());
-    // symlink refuses a name that exists, which is why any leftover temporary carrying this pid
-    // was unlinked just before.
+    // symlink refuses a name that exists, which is why a leftover temporary carrying this pid is
+    // unlinked just before even when the folder was not swept.
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
         error_ = SystemError("symlink " + temporary);
         return false;
@@ -121,7 +192,9 @@
         return;
     }
     // A process that registered the same name later has pointed the link elsewhere, and the link
-    // is then left in place.
+    // is then left in place. The lock keeps such a process from replacing the link between the
+    // comparison and the unlink; where it cannot be taken, the comparison alone has to do.
+    const FolderLock lock(Parent(link_));
     if (ReadLink(link_) == target_) {
         ::unlink(link_.c_str());
     }
